The tests of ExportDialog cover its resize choice only in part. The photographs in the test of the jobs have no size of their own, so nothing shows that the chosen size wins over one that is already set. Turning the resize off after turning it on goes untested, and so does whether the next dialog offers the resize again after an accepted or a cancelled one. Please cover these cases. A wrong size silently yields exports at the wrong resolution, which people may notice only after handing them on.

The resize is the one choice in ExportDialog that competes with a value the photograph already has. photo::Settings carries its own size, the dialog has m_resize and m_size, and jobs() has to decide between them. The header states the rule: size() is the longer side in pixels, or 0 for what the settings of each photograph say. The tests should pin that rule from both sides, and at present they do so only loosely.

The weakest spot is the test that passes a function with contrast 0.1 for a and 0.2 for b. That function leaves settings.size at its default of 0, and the test then expects 1000 in jobs[1]. Suppose jobs() filled in the dialog's size only where the settings had none. For b it would see 0, write 1000, and the check would pass, although a photograph with a size of its own would be exported at the wrong resolution.

I therefore give both photographs a size in that function: 640 for a and 4000 for b, with the expectation of 1000 for both jobs. The faulty variant now leaves 4000 in jobs[1] and fails. The two values lie on either side of 1000 on purpose. A version that took the smaller of the two sizes would yield 640 for a, and one that took the larger would yield 4000 for b, so each of these mistakes is caught by one of the two jobs.

The opposite case has a test already: without a resize, a size of 640 in the settings comes out of jobs() as 640. It does not look at size() itself, though, which is public and documented to return 0 in that state. I add that expectation there, because the dialog is already in the right state and a separate test would only repeat the setup.

What that test cannot show is the way back. A person may check the resize, enter 1000 and then change their mind. The number probably stays in m_size, so an implementation that looked at the number instead of the check box would still shrink the export. A new test checks the box, sets 1000 and expects 1000 from size() and from the job. It then unchecks the box and expects 0 from size() and 640 in the job. Finally it checks the box again and expects 1000, so that a short detour does not cost the person the number.

In that test I wrap the call of jobs() in a small lambda, since the same question is asked in each state. It captures the dialog and the settings by reference, so every call builds the job afresh from the current widgets. I keep it local to the test, because no other place needs it and a member of the fixture would suggest a wider use.

The second gap is remembering. The test of what is offered again compares the format, the profile, the quality of 33 and the folder, but says nothing of the resize. The header promises that what was chosen last is offered again, and a resize is a choice like the others. I could set two more widgets in that test, but it would then show only that a resize comes back, not that a resize which has been turned off stays off.

So this gets a test of its own with three dialogs in a row. The first is accepted with the resize at 1000. The second must open with m_resize checked and size() at 1000; it is then accepted with the box unchecked. The third must report 0. That last step matters because code that stored the resize only when it is on would pass the first half and then bring the 1000 back for good. Accepting twice should not run into an existing target, since accepting probably only closes the dialog and stores the choices, while the files are written later from the jobs.

A cancelled dialog is the counterpart. Its test chooses PNG, rejects, and expects JPEG from the next dialog. I turn on the resize and set 1000 before the rejection, then expect an unchecked m_resize and 2048 in m_size afterwards. I look at m_size directly because size() would be 0 with the box unchecked, whatever number had been stored. The 2048 should be the size field's initial value, as it is for quality and format when nothing usable is stored.

I leave out whether m_size is disabled while the box is unchecked, because the header does not promise it and a test should not invent a requirement. I also do not expect the number itself to survive an acceptance with the resize off. All the existing checks stay as they are, and the new ones use only widgets and functions that the dialog's header declares, so the dialog itself needs no change.

@@ -205,12 +205,15 @@
     const auto jobs = dialog.jobs([&](const QString& photograph) {
         photo::Settings settings;
         settings.light.contrast = photograph == a ? 0.1f : 0.2f;
+        // One size below and one above that of the dialog, which must replace both.
+        settings.size = photograph == a ? 640 : 4000;
         return settings;
     });
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].target, path("exported/web_b.webp"));
     EXPECT_EQ(jobs[0].settings.light.contrast, 0.1f);
     EXPECT_EQ(jobs[1].settings.light.contrast, 0.2f);
+    EXPECT_EQ(jobs[0].settings.size, 1000);
     EXPECT_EQ(jobs[1].settings.size, 1000);
     EXPECT_EQ(jobs[1].options.quality, 55);
     EXPECT_EQ(*jobs[1].options.profile, photo::Profile::displayP3());
@@ -223,7 +226,28 @@
     const ExportDialog dialog({a}, {a});
     photo::Settings settings;
     settings.size = 640;
+    EXPECT_EQ(dialog.size(), 0);
     EXPECT_EQ(dialog.jobs([&](const QString&) { return settings; })[0].settings.size, 640);
+}
+
+// The number in the size field counts only while the resize is checked: unchecking it brings back
+// the photograph's own 640, and checking it once more brings back the 1000 entered before.
+TEST_F(ExportDialogTest, AResizeCanBeTakenBack) {
+    const QString a = make("a.jpg");
+    ExportDialog dialog({a}, {a});
+    photo::Settings settings;
+    settings.size = 640;
+    const auto exported = [&] { return dialog.jobs([&](const QString&) { return settings; })[0].settings.size; };
+    dialog.m_resize->setChecked(true);
+    dialog.m_size->setValue(1000);
+    EXPECT_EQ(dialog.size(), 1000);
+    EXPECT_EQ(exported(), 1000);
+    dialog.m_resize->setChecked(false);
+    EXPECT_EQ(dialog.size(), 0);
+    EXPECT_EQ(exported(), 640);
+    dialog.m_resize->setChecked(true);
+    EXPECT_EQ(dialog.size(), 1000);
+    EXPECT_EQ(exported(), 1000);
 }
 
 // The inner scope accepts and destroys the first dialog, storing its format, profile, quality and
@@ -245,15 +269,41 @@
     EXPECT_EQ(dialog.targets().folder, path("elsewhere"));
 }
 
+// The second dialog opens with the resize of the first and is accepted without it, so the third
+// must open without one: turning the resize off is remembered as well as turning it on.
+TEST_F(ExportDialogTest, OffersTheResizeAgainUntilItIsTurnedOff) {
+    const QString a = make("a.jpg");
+    {
+        ExportDialog dialog({a}, {a});
+        dialog.m_resize->setChecked(true);
+        dialog.m_size->setValue(1000);
+        dialog.accept();
+    }
+    {
+        ExportDialog dialog({a}, {a});
+        EXPECT_TRUE(dialog.m_resize->isChecked());
+        EXPECT_EQ(dialog.size(), 1000);
+        dialog.m_resize->setChecked(false);
+        dialog.accept();
+    }
+    EXPECT_EQ(ExportDialog({a}, {a}).size(), 0);
+}
+
 // reject stores nothing, so the next dialog is back at JPEG.
 TEST_F(ExportDialogTest, NothingIsRememberedOfACancelledOne) {
     const QString a = make("a.jpg");
     {
         ExportDialog dialog({a}, {a});
         choose(dialog.m_format, "PNG");
+        dialog.m_resize->setChecked(true);
+        dialog.m_size->setValue(1000);
         dialog.reject();
     }
     EXPECT_EQ(ExportDialog({a}, {a}).m_format->currentText(), "JPEG");
+    // size() is 0 without a resize, so the number is read from its field.
+    const ExportDialog next({a}, {a});
+    EXPECT_FALSE(next.m_resize->isChecked());
+    EXPECT_EQ(next.m_size->value(), 2048);
 }
 
 // Every input field needs an accessible name, the slider of the quality as well as its spin box.
